The gate tests in the curl job manager's suite should always end in a reported failure. Today, if the queue takes the 81st job instead of refusing it, FullQueue blocks forever. The refused job is enqueued on the test's own thread, which is also the only one that would open the gate. HighPriorityGoesBeforeTheNextDefaultJob and FullQueue also carry on after their setup has failed, so the results that follow mean little. Both should stop there, leave no held worker or waiting caller behind, and show what was logged. FullQueue should also confirm that the worker was still held when the job was refused.

FullQueue exists to catch one regression: a queue that accepts more than 80 waiting jobs. That is the case it handles worst. After the 80 jobs are started, the test calls perform("/refused", priority) directly on its own thread and expects -1. curlmgr_enqueue_job returns -1 for a full queue, but for an accepted job it blocks, however long the transfer takes, until the worker has performed it.

If the job is accepted, nobody can make progress. The worker is held inside the /gate transfer, the /refused job waits behind it, and open_gate stands in the next output_of call, which the test thread never reaches. The expectation on -1 is never evaluated, so the defect shows up as a silent hang and not as a wrong return value.

Take a concrete case where the capacity is 81 by mistake. With the present lines, start("/x", priority, 80) succeeds, /refused becomes the 81st waiting job, and perform never returns. With the new lines, the same call runs on a separate thread while the test thread polls for its return. After the 10 seconds that eventually allows, the check fails, the gate opens, the job completes, and the test sees 0 where it wants -1.

With the correct capacity of 80, the call returns -1 at once, so the polling ends almost immediately and the gate stays closed. The captured text should be the same three lines, because the caller thread goes through the same perform function and output_of already captures what the threads of start write. The log comparison therefore stays exact.

A slow machine can lead to the same hang without any defect in the queue. If only 79 of the 80 threads have queued their job when the wait in start gives up, its ASSERT ends start, but it does not end the test body. The lambda finishes, the test moves on, and /refused takes the last free place and blocks. The existing comment says that the ASSERT ends the helper, which is true, but neither test acts on it.

HighPriorityGoesBeforeTheNextDefaultJob has a milder form of this problem. If close_gate fails, the four following jobs are started anyway and the order of the paths is compared, although the worker was perhaps never held. The resulting mismatch looks like a priority bug. I want both tests to stop at the first setup step that fails, so I wrap those steps in ASSERT_NO_FATAL_FAILURE. I do the same for the start call inside close_gate, which otherwise goes on to wait for the camera.

That macro only leaves the lambda passed to output_of, so the test body needs its own check afterwards. I use ASSERT_FALSE(HasFatalFailure()) and stream the captured log into it. A plain return would also stop the test, but the first failure message is probably printed to standard output while output_of is capturing it, and it could be lost. For this reason FullQueue now keeps the output of its filling step, which it discards today.

Stopping early creates an obligation that the present code does not have. At the moment both tests always continue to open_gate, unless they hang before it. Once they can return sooner, the threads from start would still be joinable when the fixture is destroyed, and destroying a joinable std::thread terminates the process. A TearDown in Jobs that calls open_gate covers every way out of a test body. On a normal run there should be nothing left to join by then, and I expect open_gate to be harmless when called twice, since it only sets a flag and joins what remains.

For the refused job I considered simply adding it to the threads of start. That does not fit: start waits for each job to reach a semaphore wait, which a refused job should never do, and it only counts successes, so the -1 would be lost. Opening the gate before the call is no option either, because the worker would then drain the queue and there would be no full queue left to refuse anything. A separate helper that returns the result keeps the scenario intact and adds an exit only for the failing case.

The helper has to be careful with ordering. The caller thread stores the result first and sets the atomic flag after it, and the test thread reads the result only after join, so there is no data race on the plain int. If the flag is still false after the polling, the helper calls open_gate before joining the caller. In the opposite order, the join would reproduce the very deadlock I am removing. All locals captured by reference outlive the thread, because the join comes before the return on both paths.

I also add one check to FullQueue: directly after the refusal, the camera must have seen /gate and nothing else. This pins down that the refusal came from a queue that was still full, with the worker still held. In the over-capacity example it fails as well, because by then the gate is open and the /x jobs have gone through. The existing totals of 82 remain as they are, since the refused job still contributes neither a success nor a request.

One dependency remains in the cleanup: joining relies on the worker performing the queued jobs once the gate is open. If the worker itself were stuck, the join would wait too, but that is a different defect from the one these tests provoke. I do not add a test for the helper's failing branch, because it would have to sit through the full 10 seconds on every run. To verify that branch, it is enough to raise the capacity temporarily and confirm that both FullQueue rows fail and the process finishes.

@@ -5,7 +5,8 @@
  * tests a fresh process only, before anything has started the worker, using intercept to refuse
  * pthread_create or sem_init once. Jobs runs real transfers against a FakeCamera: a request for
  * /gate holds the worker until open_gate, so jobs started meanwhile wait in the queues, where
- * their order and limits show.
+ * their order and limits show. A test that gives up while the gate is closed still has it opened,
+ * by TearDown or by perform_at_closed_gate, so that it ends as a failure and does not hang.
  */
 #include "agent/curlmgr.h"
 
@@ -235,6 +236,12 @@
             return CameraReply{.body = request.target, .hang_up = request.target == "/bad"};
         });
     }
+    // A test may stop at a failed ASSERT with the worker held and callers waiting. Their threads must
+    // be joined before the fixture goes, and they end only once the gate is open.
+    void TearDown() override {
+        open_gate();
+        CameraTest::TearDown();
+    }
     // One job: the camera is asked for `path` and sends it back. Returns the result.
     static int perform(const std::string &path, int priority, const char *name = "job") {
         std::string body;
@@ -248,10 +255,27 @@
         }
         return result;
     }
-    // Jobs of their own threads, queued when this returns.
+    // The same for a job that must be refused while the gate is closed. Were it queued instead, its
+    // caller would wait for the worker, and the worker for a gate that only the test opens. So the
+    // job has a thread of its own, and the gate is opened when it does not return in time.
+    int perform_at_closed_gate(const std::string &path, int priority) {
+        int result = 0;
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            result = perform(path, priority);
+            returned = true;
+        });
+        EXPECT_TRUE(eventually([&] { return returned.load(); })) << path << " was queued, not refused";
+        // Before the join, which would otherwise wait for ever.
+        if (!returned) open_gate();
+        caller.join();
+        return result;
+    }
+    // Jobs of their own threads, queued when this returns. Tests call it, and close_gate, within
+    // ASSERT_NO_FATAL_FAILURE where what follows needs the jobs in their queues.
     void start(const std::string &path, int priority, int count = 1) {
-        // Read before the threads start, so only their waits are counted. The ASSERT ends the
-        // helper if they never all block.
+        // Read before the threads start, so only their waits are counted. The ASSERT ends only this
+        // helper if they never all block; the threads are joined by open_gate.
         const int before = intercept::semaphore_waits();
         for (int i = 0; i < count; i++) {
             threads_.emplace_back([=, this] { succeeded += perform(path, priority) == 0 ? 1 : 0; });
@@ -260,7 +284,7 @@
     }
     // Keeps the worker busy at the camera until open_gate.
     void close_gate() {
-        start("/gate", kDefaultPriority);
+        ASSERT_NO_FATAL_FAILURE(start("/gate", kDefaultPriority));
         // Waiting until the camera has the /gate request shows the worker is held there, so every
         // job started afterwards stays queued.
         ASSERT_TRUE(eventually([this] { return !camera.requests().empty(); }));
@@ -338,13 +362,16 @@
 
 TEST_F(Jobs, HighPriorityGoesBeforeTheNextDefaultJob) {
     const std::string log = output_of([this] {
-        close_gate();
-        start("/default1", kDefaultPriority);
-        start("/high1", kHighPriority);
-        start("/default2", kDefaultPriority);
-        start("/high2", kHighPriority);
+        ASSERT_NO_FATAL_FAILURE(close_gate());
+        ASSERT_NO_FATAL_FAILURE(start("/default1", kDefaultPriority));
+        ASSERT_NO_FATAL_FAILURE(start("/high1", kHighPriority));
+        ASSERT_NO_FATAL_FAILURE(start("/default2", kDefaultPriority));
+        ASSERT_NO_FATAL_FAILURE(start("/high2", kHighPriority));
         open_gate();
     });
+    // The ASSERTs above leave only the lambda. Unless all jobs were queued behind the gate, their
+    // order tells nothing.
+    ASSERT_FALSE(HasFatalFailure()) << log;
     // With the worker held at /gate, the high jobs go first in the order started, then the default
     // ones.
     EXPECT_EQ(paths(), (Texts{"/gate", "/high1", "/high2", "/default1", "/default2"}));
@@ -369,14 +396,18 @@
     const int priority = GetParam().priority;
     // The other priority's queue, which must still accept jobs while this one is full.
     const int other = priority == kHighPriority ? kDefaultPriority : kHighPriority;
-    std::string log;
-    output_of([&] {
-        close_gate();
+    const std::string filling = output_of([&] {
+        ASSERT_NO_FATAL_FAILURE(close_gate());
         // 80 jobs fill this priority's queue. The /gate job is being performed, not queued, so it
         // takes no place.
-        start("/x", priority, 80);
-    });
-    log = output_of([&] { EXPECT_EQ(perform("/refused", priority), -1); });
+        ASSERT_NO_FATAL_FAILURE(start("/x", priority, 80));
+    });
+    // A queue that was not filled has room for one more job, so there is nothing to refuse.
+    ASSERT_FALSE(HasFatalFailure()) << filling;
+    const std::string log =
+        output_of([&] { EXPECT_EQ(perform_at_closed_gate("/refused", priority), -1); });
+    // The worker is still held at /gate, so the queue was full all the while.
+    EXPECT_EQ(paths(), (Texts{"/gate"}));
     output_of([&] {
         start("/other", other);
         open_gate();
